The filter tests check a pyramid run on a one-colour picture and the median at the centre of a 3 x 3 picture. Wrong weights or border handling could pass. Pin the exact size 3 results of both filters at centre, edges and corners.

FiltersKeepAPictureOfOneColour runs both linear kinds on a picture filled with 17, 99, 250. Any set of weights divided by its own sum returns that colour, and so does any border rule that reads a pixel of the picture. Such a run therefore cannot tell the pyramid from the mean. The median test has a related gap: after Run it reads the red at (1, 1), whose 3 x 3 neighbourhood needs no mirroring. The header promises that the neighbourhood is mirrored at the borders without repeating the edge, so that promise is worth a check for both filters.

For the pyramid I use a black 3 x 3 picture with one bright pixel in the middle, because each result then shows directly which weights met that pixel. With red 240 and a weight sum of 24, every unit of weight is worth 10. The centre becomes 40. An edge pixel sees the bright pixel twice at weight 3 and becomes 60, and a corner sees it four times at weight 2 and becomes 80. If the border pixel were repeated instead, a corner would meet the bright pixel once and give 20. Blue at 120 gives half of each red value, and green stays 0. All these divisions are exact, so the expectations do not depend on rounding.

For the median I keep the existing picture and the check of 60 at the centre, and I compare the reds at all nine positions. At (0, 0) the mirrored values are 10, 20, 20, 40, 40 and four times 50, so position 5 holds 50. A repeated edge would give 10 four times, 20 twice, 40 twice and 50 once, which puts 20 at position 5. Today only the 60 is compared, so a median that returned 20 in that corner would pass.

I prefer literal expected values to a second mirror calculation inside the tests, since a reader can verify them by hand and they cannot share a mistake with the filter. The loops print the pixel index on failure, which identifies the centre, edge or corner that went wrong. Only tests change, and the existing checks stay in place.

@@ -277,6 +277,20 @@
             }
 }
 
+TEST(ImageProcTest, PyramidFilterWeighsTheMirroredNeighbourhood)
+{
+    // One bright pixel amid black. The weights add up to 24, so red gains 240 / 24 = 10 for each
+    // unit of weight that meets it: 4 at the centre, 3 twice at an edge and 2 four times at a
+    // corner, where mirroring brings the bright pixel in from both sides.
+    wxImage image = filled(3, 3, 0, 0, 0);
+    image.SetRGB(1, 1, 240, 0, 120);
+    wxLinearImageFilter pyramid(image, wxLINEAR_FILTER_PYRAMID, 3);
+    ASSERT_TRUE(pyramid.Run());
+    std::vector<int> const reds = {80, 60, 80, 60, 40, 60, 80, 60, 80};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pixel(image, i % 3, i / 3), (std::vector<int>{reds[i], 0, reds[i] / 2})) << i;
+}
+
 TEST(ImageProcTest, FiltersKeepAPictureOfOneColour)
 {
     for (int kind : {0, 1}) {
@@ -305,6 +319,11 @@
     // Positions count from 0 in ascending order, so (9 + 1) / 2 = 5 selects the sixth value, 60,
     // although the centre pixel itself holds 50.
     EXPECT_EQ(image.GetRed(1, 1), 60);
+    // The borders are mirrored without repeating the edge: (0, 0) sees 10, 20, 20, 40, 40 and
+    // four times 50, so position 5 holds 50. A repeated edge would give 20 there.
+    std::vector<int> const reds = {50, 50, 50, 50, 60, 60, 50, 60, 60};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(image.GetRed(i % 3, i / 3), reds[i]) << i;
     EXPECT_LT(IntCompareValues(1, 2), 0);
 }
 
